When a child of the allocation sweep dies, the test process assumes that it died inside the call at the last recorded point. If it dies while still opening what the call needs, the sweep blames an old point and can start children at the same point without end. A call that crashes even past its last allocation can also keep the sweep going. A death after the call has returned can count one point twice. The sweep should end in these cases, count each point once, and say where the child was, so that a failing run can be trusted.

The test process learns where a child was only from r.ponto in the shared Relato. CorrePontos writes that field when it starts a point, which happens after cenario.abre() has succeeded. When the child ends by a signal, the parent adds one to pontos and one to quedas, prints r.ponto, and later sets primeiro to r.ponto + passo. That is right only when the child died inside the armed call. Nothing in Relato tells the parent that this was so.

The worst case is a death inside cenario.abre(). Suppose passo is 10, primeiro is 1 and no point has been tried, so r.ponto is still 0. The parent reports a crash at allocation 0, counts a point that nobody tried, and sets primeiro to 10. If the next child dies in the same place, r.ponto is still 0, so primeiro becomes 10 again, and this repeats for as long as opening kills the child. Later in a sweep the effect is the same: if the previous child left at point 41, primeiro is 51, the death is blamed on 41, and the next start is 51 once more.

The same stale value spoils a message. When abre() returns an error, the child exits with kNaoAbriu, and the failure text names r.ponto, which belongs to an earlier child or is 0. This case does stop the loop, but it points the reader at the wrong allocation.

There are two smaller faults. The child increments pontos itself once it knows that the allocation failed, and on the retomavel path it then calls Chama again with memory enough. If that second call dies, the parent increments pontos again, so one point counts as two. The other fault is a call that crashes although n is already past its allocations: each new child starts further on, where there is again nothing to fail, and can crash again without any end.

I want the child to record its stage in Relato, next to ponto: opening, running the armed call, or checking after the call returned. The parent sets the opening stage before each fork, so a stage left by the previous child cannot leak into the next one. An alternative is to clear r.ponto before the fork and treat 0 as opening, but that would give 0 a second meaning and still would not separate the armed call from the checks after it. Limiting the number of crashes would end the loop too, but it would leave the wrong point in the report.

With the stage known, any end during opening other than kFim becomes a test failure that names primeiro, and the loop stops, because another child would meet the same opening. A signal there still adds to quedas, since the child did die. The child now counts its point immediately after Desarma, before it reads the state, so the parent adds to pontos only for a death in the Chamada stage. In the first example the sweep now ends after one child, with pontos at 0, quedas at 1 and a failure that says "before allocation 1". If the retried call dies at point 41, pontos grows by 1 and the line says that the process died after the call returned.

For a crash past the end I compare r.ponto with r.alocacoes, the count from the whole run. That count covers every thread of the child, so it probably varies a little with timing, and a point just above it might still have made an allocation fail. Stopping there can therefore skip a few late points, but only after a crash has been counted, and a crash already makes the sweep report a failure. The check applies only to deaths by signal, so a child that exits with kRestaura past the count goes on as today.

Sweeps whose children do not die keep the same counts, because moving the increment of pontos does not change when it applies: only when bFalhou is true. The callers pass a scenario and a number of points, and neither changes. A test of this should use a scenario whose abre() aborts from the second child on, and check that the sweep returns with one crash and no points. A second scenario, whose retried call aborts, should give one point for that allocation.

@@ -70,8 +70,16 @@
   _exit(codigo);
 }
 
+// Where a child that tries points stands, so that the test process can tell what its end cut short.
+enum class Etapa {
+  Abertura,     // opening what the call needs: `ponto` is still an earlier child's
+  Chamada,      // the armed call at `ponto`, which the child has not counted yet
+  Conferencia,  // that call returned, and the child counted the point if an allocation failed
+};
+
 struct Relato {
   uint32_t ponto;  // being tried; 0: the whole run
+  Etapa etapa;
   uint32_t alocacoes;
   HRESULT hrInteira;
   ContagemAlocacao contagem;
@@ -152,10 +160,14 @@
   ContagemAlocacao& c = r.contagem;
   for (uint32_t ponto = primeiro;; ponto += passo) {
     r.ponto = ponto;
+    r.etapa = Etapa::Chamada;
     FalhaDeAlocacao::Arma(ponto, FalhaDeAlocacao::Excecao::BadAlloc, FalhaDeAlocacao::Alcance::Processo);
     const uint32_t excecoes = c.excecoes;
     const HRESULT hr = Chama(cenario, c);
     const bool bFalhou = FalhaDeAlocacao::Desarma();
+    // Counted before anything else runs: the test process counts only the points whose call died.
+    if (bFalhou) ++c.pontos;
+    r.etapa = Etapa::Conferencia;
     const EstadoVarredura estado = cenario.estado();
     const std::string nome = std::string(cenario.nome) + ", allocation " + std::to_string(ponto);
     if (c.excecoes != excecoes) std::cout << "  " << nome << ": an exception reached the caller" << std::endl;
@@ -167,7 +179,6 @@
       }
       return kFim;
     }
-    ++c.pontos;
     if (EhAusencia(hr)) {
       ++c.ausencias;
       std::cout << "  " << nome << ": answered " << Hex(hr) << ", an absence, for want of memory" << std::endl;
@@ -246,19 +257,32 @@
   const char* inicial = std::getenv("QV_PRIMEIRO_ALOCACAO");
   for (uint32_t primeiro = inicial && std::atoi(inicial) > 0 ? static_cast<uint32_t>(std::atoi(inicial)) : 1;;) {
     std::cout.flush();
+    r.etapa = Etapa::Abertura;
     filho = fork();
     if (filho == 0) Filho([&] { return CorrePontos(cenario, primeiro, passo, r, antes, depois); });
     estado = Espera(filho);
     if (WIFEXITED(estado) && WEXITSTATUS(estado) == kFim) break;
+    if (r.etapa == Etapa::Abertura) {
+      // No point was tried, and another child would open the same company: the sweep ends here.
+      if (WIFSIGNALED(estado)) ++r.contagem.quedas;
+      ADD_FAILURE() << cenario.nome << ": the child ended with " << estado
+                    << " while opening what the call needs, before allocation " << primeiro;
+      break;
+    }
     if (WIFSIGNALED(estado)) {
-      ++r.contagem.pontos;
+      const bool bNaChamada = r.etapa == Etapa::Chamada;
+      if (bNaChamada) ++r.contagem.pontos;
       ++r.contagem.quedas;
-      std::cout << "  " << cenario.nome << ", allocation " << r.ponto << ": the process died (signal "
-                << WTERMSIG(estado) << ")" << std::endl;
+      std::cout << "  " << cenario.nome << ", allocation " << r.ponto << ": the process died "
+                << (bNaChamada ? "in the call" : "after the call returned") << " (signal " << WTERMSIG(estado) << ")"
+                << std::endl;
     } else if (!WIFEXITED(estado) || WEXITSTATUS(estado) != kRestaura) {
       ADD_FAILURE() << cenario.nome << ": the child ended with " << estado << " at allocation " << r.ponto;
       break;
     }
+    // Past the whole run's allocations there is nothing left to fail: a call that dies there would
+    // die in each new child, without end.
+    if (WIFSIGNALED(estado) && r.ponto > r.alocacoes) break;
     cenario.restaura();
     primeiro = r.ponto + passo;
   }
